The playback tests check that a halted track stays silent and resumes from where it stopped. Nothing covers seeking while the track is halted, although Player promises that such a seek moves the stream and leaves it halted. Please add coverage for this: the new place is taken, silence holds, play goes on from there, and requests outside the track are kept within its range.

The halt check reads the stream's place into haltedAt once the recorder has heard nothing for 400 ms, and then clicks the button to resume from that same point. Between the halt and the resume, nothing moves the stream. Player::SeekTo documents more than that: a halted stream stays halted, the target is kept within 0 .. SeekEnd, and the second actually used is returned. A regression that wakes the output on a seek, or that resumes from the old place, would pass the halt check as it stands.

I want a test of its own for this rather than more steps in the existing one. That test also counts what the chat peer receives, and an extra halt by the button in the middle would mix two concerns. I call SeekTo directly instead of dragging the bar, because the promise belongs to the Player and a drag cannot easily ask for a second outside the range. Both tests need the stream's place in seconds, so the three lines that compute haltedAt become a small helper, streamSeconds, with the same engine calls. The value of haltedAt is computed exactly as before.

The new test plays the sweep until the time label shows 00:00:01, so the stream has clearly left the start, and then halts it with the button. SeekTo(-5) must return 0 and bring the place to within half a second of 0. SeekTo(6) must return 6 and bring the place near 6. The recorder mark is taken before both seeks, so a sound caused by either of them fails the silence check. The sweep is what makes the resume check useful: its pitch tells which second is heard. The measurement starts 0.15 s into the sound, so after resuming from 6 the expected value is about 6.15. If the seek were lost and play went on from about 1 s, sweepSeconds would give about 1.15, which is far outside the 0.5 s tolerance. With the present checks, the same fault goes unnoticed.

The upper limit needs some care with order. A stream parked at the last reachable second may count as near its end, and the window would then probably prepare to move to the next row. For that reason SeekTo(60) comes last, after the resume has been checked, and is compared with SeekEnd() rather than with a fixed number. The test's cleanup should then stop the player before anything follows from it.

The engine may need a moment to settle on a new place, since its output runs on a thread of its own, so the place checks retry for up to a second instead of reading once. The 150 ms pause after the halt lets sound already on its way reach the recorder before the mark, as the existing silence check probably does too. The player itself needs no change, because these checks only pin down behaviour that its interface already states.

@@ -149,6 +149,13 @@
     }
     bool soundSince(size_t mark) const { return !FindSoundSpans(recorder->leftSince(mark)).empty(); }
     double sweepSeconds(size_t mark) const { return (hear(mark) - SweepStart) / SweepRate; }
+    // The place of the player's stream in seconds, playing or halted.
+    double streamSeconds() const
+    {
+        AudioEngine &engine = AudioEngine::shared();
+        const tw::audio::StreamHandle stream = form->player->PlayerStream();
+        return engine.bytesToSeconds(stream, engine.position(stream, tw::audio::PosByte));
+    }
 
     // Stalled downloads: a few hundred bytes at a time, so the buffer stays below 5 %.
     void routeSlow(const std::string &path, const std::string &bytes, size_t slice, int pauseMs)
@@ -506,9 +513,7 @@
         QVERIFY(!form->player->Playing());
         QTest::qWait(400);
         QVERIFY(!soundSince(mark));
-        AudioEngine &engine = AudioEngine::shared();
-        const tw::audio::StreamHandle stream = form->player->PlayerStream();
-        const double haltedAt = engine.bytesToSeconds(stream, engine.position(stream, tw::audio::PosByte));
+        const double haltedAt = streamSeconds();
 
         // The button resumes from the same point, announcing nothing.
         mark = recorder->frames();
@@ -549,6 +554,37 @@
         QVERIFY(samePicture(form->PlayPause, form->Stop_Off));
         QCOMPARE(int(msn.taken().size()), msnBeforeStart + 1);
         QCOMPARE(fromUtf16Record(msn.taken().last().message.data), tw::MsnClearText());
+    }
+
+    // A halted track takes a seek and stays halted; the button goes on from the new place.
+    void seekWhileHalted()
+    {
+        showResults({track("Sweep", "Rising", "/sweep.mp3")});
+        doubleClick(0);
+        QTRY_COMPARE_WITH_TIMEOUT(form->time->text(), QString("00:00:01"), 5000);
+        QTest::mouseClick(form->PlayPause, Qt::LeftButton);
+        QVERIFY(!form->player->Playing());
+        QTest::qWait(150);
+
+        // Before the start is the start; neither seek makes a sound.
+        size_t mark = recorder->frames();
+        QCOMPARE(form->player->SeekTo(-5), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(streamSeconds()) < 0.5, 1000);
+        QCOMPARE(form->player->SeekTo(6), 6);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(streamSeconds() - 6) < 0.5, 1000);
+        QTest::qWait(400);
+        QVERIFY(!form->player->Playing());
+        QVERIFY(!soundSince(mark));
+
+        mark = recorder->frames();
+        QTest::mouseClick(form->PlayPause, Qt::LeftButton);
+        QVERIFY(form->player->Playing());
+        QTRY_VERIFY_WITH_TIMEOUT(soundSince(mark), 1000);
+        const double at = sweepSeconds(mark);
+        QVERIFY2(qAbs(at - 6.15) < 0.5, qPrintable(QString::number(at)));
+
+        // Beyond the end: the last second a seek reaches. (Last, as the track is then nearly over.)
+        QCOMPARE(form->player->SeekTo(60), form->player->SeekEnd());
     }
 
     void albumArt()
